Measuring a point near the centre of the drawing against the rings is needlessly slow. When the point is at least as far from the first rings tried as it is from the gauge's centre, or lies exactly on that centre, deviationFromRings gives up its selection and measures every arc of every ring. In a drawing with many nested ovals this happens for the whole inner part of the innermost one. Such points should also be measured only against rings that can be the nearest. Results must stay identical to deviationFromEveryRing, ties included. The gauge may hold extra entries after those of its sectors.

deviationFromRings exists so that a point is not measured against every ring. It finds the point's distance and direction from the gauge's centre, measures two likely rings to get a bound, and then gathers the rings whose stretch in the reachable sectors lies within that bound. The work then depends on how many rings are near the point and hardly at all on how many the drawing holds.

That selection is abandoned in several cases. The opening condition sends the point to deviationFromEveryRing when fromCentre is not greater than 0, so the centre itself is never narrowed. After the first bound, the test `!(bound < fromCentre)` does the same for any point at least as far from the guessed rings as from the centre. An empty home sector is a third such exit.

The second exit is the one that matters most. For nested ovals around one centre, a point inside the innermost one is nearest to that innermost oval, and the bound is its distance to it. Near the centre this bound exceeds fromCentre, so roughly the inner half of the innermost oval falls back to the full measure. The picture encoder measures its dots through this function one at a time, so the cost of a fallback is paid again for each dot that falls there.

The cause is geometric. The sector search turns the bound into an angle with `asin(reach / fromCentre)`, and that only makes sense while the circle of that radius about the point leaves the centre outside. Once the circle holds the centre, the points within reach lie in every direction and no part of the turn can be excluded. Distance from the centre still excludes rings, though: by the triangle inequality, a ring point within `reach` of the point lies between `fromCentre - reach` and `fromCentre + reach` from the centre. The present code has this test, but only inside the sector loop.

The simplest remedy would be to run the existing loop over all sectors when the angle is useless. I decide against it because a ring that goes round the centre appears in every sector. The search would collect it once per sector, up to 256 times, and would do 256 binary searches before sorting the duplicates away. With a moderate number of rings that could cost more than the full measure it is meant to avoid.

Instead I keep one further list after the sectors: each ring once, with its least and greatest distance from the centre over the whole turn. gaugeOfRings already has those distances per sector, so the ring's overall values are the minimum of `nearest` and the maximum of `farthest`. The list sits at index `gauge.sectorCount`, so the existing sorting and concatenation handle it like any sector. The ranges of the sectors keep their positions, `sectorStart` gains one element, and `entries` gains one entry per ring. The declared structure needs no new member.

The rounding has to be the same in both kinds of list. The present code stores distances as floats moved outwards with `std::nextafter`, so a stored range never becomes narrower than the computed one. I move that into `enterRing` and use it for the sectors and the whole turn alike. Its test `nearest <= farthest` still leaves a ring out of a sector it does not pass through.

On the query side, the binary search and the backward walk over `farthestSoFar` now serve two callers, so I give them names: `firstBeyond` and `addCandidates`, working on an `EntryRange`. The two-ring guess becomes `distanceToGuesses`. deviationFromRings then reads as a choice between two ways of gathering candidates, followed by the same sort, duplicate removal and final measure as before.

Take 200 concentric circular rings of radius 10, 11 and so on up to 209 about (0, 0), and the point (3, 0). fromCentre is 3, and both guesses come from the start of the sector's list, so the bound is 7, the distance to the ring of radius 10. At present `7 < 3` is false, and all 200 rings, 1600 arcs, are measured. With the new lines `reach` is just above 7, so the search admits entries whose nearest distance is at most about 10. Only the ring of radius 10 qualifies, and the answer is ring 0 with deviation -7 in both cases.

For the point (0, 0) in the same drawing, the present code stops at `!(fromCentre > 0)` and again measures 1600 arcs. Without that condition, `std::atan2(0, 0)` gives 0, which selects a valid home sector, and the bound is 10. The whole-turn list again yields only the innermost ring, with deviation -10. The point (6, 0), by contrast, has a bound of 4, which is less than 6, so it keeps using the sectors as it does today.

I choose the branch on `reach < fromCentre` and not on `bound < fromCentre`. `reach` is the bound plus a small allowance for rounding, and it is the value that goes into the arcsine. When the bound is just below fromCentre but `reach` is not, the present code clamps the ratio to 1 and looks a quarter turn to each side. The new code takes the whole turn there, which is the safe reading, and the clamp becomes unnecessary because the ratio cannot exceed 1 inside the branch.

The result must not depend on which path is taken. The ring that wins the full measure has a point no farther away than the bound, and so does any ring that ties with it, so each of them passes the distance test of the whole-turn list. The candidates are still sorted into ring order before the final measure, so ties resolve the same way as when every ring is taken in turn.

The remaining fallbacks are deliberate. With at most two rings there is nothing to narrow, and without sectors or with a point that is not finite there is nothing to search. An empty home sector now borrows the whole-turn list for its first guess. That case is probably rare, since a ring around its own centre passes through every sector. If that list is empty too, or the bound is not finite, the full measure is still the right answer.

A test should compare deviationFromRings with deviationFromEveryRing on a drawing with at least three rings, for the exact centre of the first ring, for points on both sides of the distance where the bound equals fromCentre, and for a few points between rings. Ring index, deviation, foot and direction should all agree. The number of arcs measured is not observable through these functions, so a test can pin the results but not the saving.

@@ -166,6 +166,14 @@
     }
 }
 
+/// Enters a ring in a list with the least and greatest distance from the centre of its points
+/// there, rounded outwards; a ring without a point there stays out.
+void enterRing(std::vector<RingGauge::SectorEntry>& list, double nearest, double farthest, std::size_t ring) {
+    if (!(nearest <= farthest)) return;
+    list.push_back({std::nextafter(static_cast<float>(nearest), -INFINITY),
+                    std::nextafter(static_cast<float>(farthest), INFINITY), static_cast<std::uint32_t>(ring)});
+}
+
 }  // namespace
 
 RingGauge gaugeOfRings(const std::vector<DrawnRing>& rings) {
@@ -186,7 +194,9 @@
     gauge.centreY = static_cast<double>(rings.front().centre.y);
     gauge.sectorCount = sectorCount;
     const double sectorWidth = 2 * std::numbers::pi / static_cast<double>(sectorCount);
-    std::vector<std::vector<RingGauge::SectorEntry>> bySector(sectorCount);
+    // One list more than the sectors: the last holds every ring once, over the whole turn, for
+    // the points whose nearest ring may lie in any direction from the centre.
+    std::vector<std::vector<RingGauge::SectorEntry>> bySector(sectorCount + 1);
     std::vector<double> nearest(sectorCount), farthest(sectorCount);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         std::fill(nearest.begin(), nearest.end(), INFINITY);
@@ -198,19 +208,19 @@
                            static_cast<double>(arc.startDegrees / constant::degreesPerRadian), gauge.centreX,
                            gauge.centreY, sectorWidth, nearest, farthest);
         }
+        double ringNearest = INFINITY, ringFarthest = -INFINITY;
         for (std::size_t s = 0; s < sectorCount; ++s) {
-            if (nearest[s] <= farthest[s]) {
-                bySector[s].push_back({std::nextafter(static_cast<float>(nearest[s]), -INFINITY),
-                                       std::nextafter(static_cast<float>(farthest[s]), INFINITY),
-                                       static_cast<std::uint32_t>(r)});
-            }
-        }
+            enterRing(bySector[s], nearest[s], farthest[s], r);
+            ringNearest = std::min(ringNearest, nearest[s]);
+            ringFarthest = std::max(ringFarthest, farthest[s]);
+        }
+        enterRing(bySector[sectorCount], ringNearest, ringFarthest, r);
     }
     std::size_t total = 0;
     for (const auto& sector : bySector) total += sector.size();
     gauge.entries.reserve(total);
     gauge.farthestSoFar.reserve(total);
-    gauge.sectorStart.push_back(0);
+    gauge.sectorStart.push_back(0);  // the sectors' ranges in turn, then the whole turn's
     for (std::vector<RingGauge::SectorEntry>& sector : bySector) {
         std::sort(sector.begin(), sector.end(),
                   [](const RingGauge::SectorEntry& a, const RingGauge::SectorEntry& b) { return a.nearest < b.nearest; });
@@ -285,6 +295,50 @@
     Iterator end() const { return {n}; }
 };
 
+/// The entries of one list of the gauge, from first up to but not including end.
+struct EntryRange {
+    std::size_t first, end;
+};
+
+/// The entries of a sector or, for the list numbered gauge.sectorCount, of the whole turn.
+EntryRange entriesOf(const RingGauge& gauge, std::size_t list) {
+    return {gauge.sectorStart[list], gauge.sectorStart[list + 1]};
+}
+
+/// The first entry of the range whose nearest distance exceeds `limit`; the range's end if none does.
+std::size_t firstBeyond(const RingGauge& gauge, const EntryRange& range, double limit) {
+    const auto byNearest = [](double value, const RingGauge::SectorEntry& e) {
+        return value < static_cast<double>(e.nearest);
+    };
+    const auto begin = gauge.entries.begin();
+    return static_cast<std::size_t>(std::upper_bound(begin + static_cast<std::ptrdiff_t>(range.first),
+                                                     begin + static_cast<std::ptrdiff_t>(range.end), limit,
+                                                     byNearest) -
+                                    begin);
+}
+
+/// The distance from the point to the nearer of two rings of the range (not empty) whose stretch
+/// there lies around the point's distance from the centre.
+double distanceToGuesses(const RingGauge& gauge, const PlanePoint& point, const EntryRange& range,
+                         double fromCentre) {
+    const std::size_t above = firstBeyond(gauge, range, fromCentre);
+    const std::size_t guess = above > range.first ? above - 1 : range.first;
+    const std::array<std::size_t, 2> guesses{gauge.entries[guess].ring,
+                                             gauge.entries[std::min(guess + 1, range.end - 1)].ring};
+    double bound = INFINITY;
+    nearestArc(gauge, point, guesses, bound);
+    return bound;
+}
+
+/// Adds the rings of the range whose stretch there comes within `reach` of the distance `fromCentre`.
+void addCandidates(const RingGauge& gauge, const EntryRange& range, double fromCentre, double reach,
+                   std::vector<std::size_t>& candidates) {
+    std::size_t i = firstBeyond(gauge, range, fromCentre + reach);
+    while (i > range.first && gauge.farthestSoFar[i - 1] + reach >= fromCentre) {
+        --i;
+        if (gauge.entries[i].farthest + reach >= fromCentre) candidates.push_back(gauge.entries[i].ring);
+    }
+}
 
 }  // namespace
 
@@ -298,54 +352,40 @@
     const double x = static_cast<double>(point.x) - gauge.centreX;
     const double y = static_cast<double>(point.y) - gauge.centreY;
     const double fromCentre = std::hypot(x, y);
-    if (ringCount <= 2 || gauge.sectorCount == 0 || !std::isfinite(fromCentre) || !(fromCentre > 0)) {
+    if (ringCount <= 2 || gauge.sectorCount == 0 || !std::isfinite(fromCentre)) {
         return deviationFromEveryRing(gauge, point);
     }
     const double sectorWidth = 2 * std::numbers::pi / static_cast<double>(gauge.sectorCount);
     const double angle = std::atan2(y, x);
-    const auto sectorEntries = [&gauge](std::size_t s) {
-        return std::pair{gauge.sectorStart[s], gauge.sectorStart[s + 1]};
-    };
+    const EntryRange wholeTurn = entriesOf(gauge, gauge.sectorCount);
 
     // A first bound: the distance to the rings of the point's sector whose stretch there lies
-    // around the point's distance from the centre.
-    const std::size_t home = sectorOf(angle, sectorWidth, gauge.sectorCount);
-    const auto [homeFirst, homeEnd] = sectorEntries(home);
-    if (homeFirst == homeEnd) return deviationFromEveryRing(gauge, point);
-    const auto byNearest = [](double distance, const RingGauge::SectorEntry& e) {
-        return distance < static_cast<double>(e.nearest);
-    };
-    const std::size_t above = static_cast<std::size_t>(
-        std::upper_bound(gauge.entries.begin() + static_cast<std::ptrdiff_t>(homeFirst),
-                         gauge.entries.begin() + static_cast<std::ptrdiff_t>(homeEnd), fromCentre, byNearest) -
-        gauge.entries.begin());
-    const std::size_t guess = above > homeFirst ? above - 1 : homeFirst;
-    const std::array<std::size_t, 2> guesses{gauge.entries[guess].ring,
-                                             gauge.entries[std::min(guess + 1, homeEnd - 1)].ring};
-    double bound = INFINITY;
-    nearestArc(gauge, point, guesses, bound);
-    if (!(bound < fromCentre)) return deviationFromEveryRing(gauge, point);
-
-    // Every ring with a point within the bound: in a sector the bound's angle reaches, with its
+    // around the point's distance from the centre. Where no ring passes through the sector, the
+    // rings of the whole turn stand in.
+    EntryRange home = entriesOf(gauge, sectorOf(angle, sectorWidth, gauge.sectorCount));
+    if (home.first == home.end) home = wholeTurn;
+    if (home.first == home.end) return deviationFromEveryRing(gauge, point);
+    const double bound = distanceToGuesses(gauge, point, home, fromCentre);
+    if (!std::isfinite(bound)) return deviationFromEveryRing(gauge, point);
+
+    // Every ring with a point within the bound: in a direction the bound's angle reaches, with its
     // stretch there within the bound of the point's distance.
     const double reach = bound + boundSlack * (fromCentre + bound);
-    const double turn = std::asin(std::min(reach / fromCentre, 1.0)) * (1 + boundSlack) + boundSlack;
-    const std::size_t first = sectorOf(angle - turn, sectorWidth, gauge.sectorCount);
-    const std::size_t spanned = std::min(
-        gauge.sectorCount,
-        static_cast<std::size_t>(std::floor((angle + turn) / sectorWidth) - std::floor((angle - turn) / sectorWidth)) + 1);
     thread_local std::vector<std::size_t> candidates;
     candidates.clear();
-    for (std::size_t j = 0; j < spanned; ++j) {
-        const auto [begin, end] = sectorEntries((first + j) % gauge.sectorCount);
-        std::size_t i = static_cast<std::size_t>(
-            std::upper_bound(gauge.entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                             gauge.entries.begin() + static_cast<std::ptrdiff_t>(end), fromCentre + reach, byNearest) -
-            gauge.entries.begin());
-        while (i > begin && gauge.farthestSoFar[i - 1] + reach >= fromCentre) {
-            --i;
-            if (gauge.entries[i].farthest + reach >= fromCentre) candidates.push_back(gauge.entries[i].ring);
-        }
+    if (reach < fromCentre) {
+        const double turn = std::asin(reach / fromCentre) * (1 + boundSlack) + boundSlack;
+        const double from = std::floor((angle - turn) / sectorWidth);
+        const double to = std::floor((angle + turn) / sectorWidth);
+        const std::size_t first = sectorOf(angle - turn, sectorWidth, gauge.sectorCount);
+        const std::size_t spanned = std::min(gauge.sectorCount, static_cast<std::size_t>(to - from) + 1);
+        for (std::size_t j = 0; j < spanned; ++j) {
+            addCandidates(gauge, entriesOf(gauge, (first + j) % gauge.sectorCount), fromCentre, reach, candidates);
+        }
+    } else {
+        // The circle of that radius about the point holds the centre: no direction is left out,
+        // and the distance from the centre alone tells the rings apart.
+        addCandidates(gauge, wholeTurn, fromCentre, reach, candidates);
     }
     // In ring order, as the measure against every ring takes them: ties go the same way.
     std::sort(candidates.begin(), candidates.end());
